DroppedBytes answers 0 as soon as a port is unplugged or the library is closed, so the number of bytes its program never read is lost at the moment someone would want to report it, and it looks the same as a port that lost nothing. After QmZelUnplugPortEx or QmZelCloseApi, DroppedBytes should go on answering the last known count for that COM name. A port that is plugged still answers with its own count, a name that was never plugged still gives 0, and a fresh QmZelInitApi starts with no old counts.

DroppedBytes looks the port up by its canonical COM name in the current session and, if it finds one, reads the count on the port's loop thread. If there is no session, or the session has no such port, the local variable keeps its initial 0 and that is the answer. The comment there says so openly.

The cause is that the count lives in the port object and nowhere else. QmZelUnplugPortEx hands the driver index straight to the session and returns the result, and QmZelCloseApi swaps the session out and closes it. Neither looks at the count on the way, so once the port is gone there is nothing left to ask.

An example shows the effect. Suppose the port COM5 has dropped 4096 bytes because its program stopped reading. While COM5 is plugged, DroppedBytes("COM5") gives 4096. After a successful QmZelUnplugPortEx with its index, the present code finds no port and gives 0, which is also what a port that lost nothing gives. With the change, the unplug stores 4096 under "COM5", and the same question gives 4096 afterwards.

The Library object is the natural place for the kept counts. It is allocated once and not deleted, it already outlives every session, and it has a mutex. I add a map from COM name to the final count. Keeping whole ports alive just to be able to ask them later would be worse, because a port owns a terminal and a link, and an unplugged port should let go of them.

An unplug arrives with a driver index, while the session offers a lookup by name only. I therefore also keep the set of names that were asked to be plugged, and walk it to find the port whose Index matches. The name goes into the set before session->Plug is called, because the completion may run on another thread and unplug the port before Plug has returned. A name whose plug is refused or cancelled does no harm, since FindPort decides which names are ports at that moment.

I do not take a name out of the set at unplug. Another thread could be plugging the same name just then, and its fresh entry would be erased along with the old one. The set cannot grow without bound, because the names in it are canonical COM names, whose numbers end at 65535. The price is that an unplug walks the names used in this session, which is a small cost next to taking a port down.

For an unplug I look the port up first, hold it by shared pointer, and read the count after session->Unplug has succeeded. That way, bytes dropped up to the unplug are included. Reading a port that has just been unplugged is nothing new, since DroppedBytes holds a shared pointer and reads on the loop without checking whether the port was removed in the meantime. The I/O threads belong to the session rather than to one port, so the loop should still be running then. If the unplug fails, nothing is stored and the error is passed on as before.

The close has to work the other way round. DriverSession::Close stops the I/O threads, and after that EventLoop::Run answers false without running anything. So QmZelCloseApi collects the counts before it takes the session out of the library. Doing this while the session is still installed also means that a new QmZelInitApi gets ERROR_ALREADY_EXISTS until the counts are stored, so in the ordinary case they cannot land after the new session has cleared the map. Bytes dropped in the short moment between the reading and the close are not counted, which I accept, because holding every port through the close just to ask it afterwards would change when the ports are destroyed.

Locking needs some care. The helper copies the names under the library lock and releases it before it asks the session, and the final count is stored under the lock only after the loop has answered. Waiting for a loop thread with the library lock held would be dangerous, because a task on that loop may call back into the library, and Session() takes the same lock. The two would then wait on each other.

A plugged port always takes precedence. If COM5 is unplugged with 4096 dropped bytes and plugged again, DroppedBytes("COM5") asks the new port and gives 0 as long as that port has lost nothing. When the new port is unplugged, its own final count replaces the 4096. The kept value therefore belongs to the last port of that name and is not a running sum, which matches what the function means for a plugged port.

If the port is found but its loop is already stopping, Run reports that the reading did not take place. The present code ignores that result and answers 0. The new code falls through to the kept count, which the close has probably stored by then. The name is made canonical once and used for both lookups, so "com5" finds the same kept value as "COM5". An invalid name becomes an empty string, which is never stored, and gives 0.

QmZelInitApi clears both containers once the session has started. Without that, a process that closes and initialises again, as a test fixture probably does between cases, would see figures from the earlier session for ports the new one has never plugged. A failed start leaves the old counts alone, since no new session has replaced them. The init already holds the library lock at that point, so no further locking is needed.

The return values and last errors of the plug, unplug, init and close calls stay the same. The unplug still ends in Result with the session's own error, set after the extra reading. An existing caller that uses DroppedBytes as a round trip through the I/O thread still gets one for a plugged port, because that path runs on the port's loop as before. What a caller can notice is a non-zero answer for a port that is no longer there, and that is the purpose.

A test should plug COM5, write more than the port holds without reading, and note the live count. After the unplug, the answer should be at least that count. It should also check that a second port under the same name answers for itself, that a close without an unplug keeps the count, that a never-plugged name gives 0, and that a new QmZelInitApi brings COM5 back to 0. The lower bound is deliberate, because the final reading comes after the unplug and may include bytes dropped after the live one.

@@ -7,7 +7,9 @@
  */
 #include "platform/driver/qmzelapi.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/driver/ApplicationFace.h"
 #include "platform/driver/DriverPort.h"
@@ -25,11 +27,16 @@
 
 // The library's one session, as a driver-control library keeps its one driver connection.
 struct Library {
-    // Guards the two members below. Most calls hold it just long enough to copy the session
-    // pointer.
+    // Guards the members below. Most calls hold it just long enough to copy the session pointer.
     std::mutex lock;
     DriverOptions options;
     std::shared_ptr<DriverSession> session;
+    // The canonical names this session was asked to plug. A name stays in after its port is gone
+    // or its plug failed: the session is asked which of them are ports at the moment.
+    std::set<std::string> pluggedNames;
+    // The bytes dropped by the last port unplugged under each name, for DroppedBytes to answer
+    // once the port is gone. Kept past the close, until the next init.
+    std::map<std::string, std::uint64_t> finalDropped;
 
     static Library& Instance() {
         // Allocated once and not deleted, so it is still there for threads and static destructors
@@ -45,6 +52,52 @@
     Library& library = Library::Instance();
     std::lock_guard guard(library.lock);
     return library.session;
+}
+
+// The session's ports, looked up by the names it was asked to plug.
+std::vector<std::shared_ptr<DriverPort>> PluggedPorts(const DriverSession& session) {
+    std::set<std::string> names;
+    {
+        // Copied, so that the library's lock is not held while the session is asked.
+        Library& library = Library::Instance();
+        std::lock_guard guard(library.lock);
+        names = library.pluggedNames;
+    }
+    std::vector<std::shared_ptr<DriverPort>> ports;
+    for (const std::string& name : names) {
+        if (auto port = session.FindPort(name)) {
+            ports.push_back(std::move(port));
+        }
+    }
+    return ports;
+}
+
+// The plugged port with that driver index, or null.
+std::shared_ptr<DriverPort> PortAt(const DriverSession& session, std::uint32_t driverIndex) {
+    for (const auto& port : PluggedPorts(session)) {
+        if (port->Index() == driverIndex) {
+            return port;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the count on the port's loop thread, and the caller waits for it. False, with dropped left
+// as it is, when the loop is stopping.
+bool ReadDropped(const DriverPort& port, std::uint64_t& dropped) {
+    return port.Loop().Run([&] { dropped = port.DroppedBytes(); });
+}
+
+// Keeps the port's count for the time after it. The library's lock is taken only once the loop has
+// answered, since a task on that loop may want the lock too.
+void KeepDropped(const DriverPort& port) {
+    std::uint64_t dropped = 0;
+    if (!ReadDropped(port, dropped)) {
+        return;
+    }
+    Library& library = Library::Instance();
+    std::lock_guard guard(library.lock);
+    library.finalDropped[port.ComName()] = dropped;
 }
 
 int Result(std::uint32_t error) {
@@ -138,6 +191,13 @@
         overlapped == nullptr) {
         return Result(ERROR_INVALID_PARAMETER);
     }
+    {
+        // Noted ahead of the plug: its completion may run, and unplug the port again, on another
+        // thread before the call below returns.
+        Library& library = Library::Instance();
+        std::lock_guard guard(library.lock);
+        library.pluggedNames.insert(comName);
+    }
     const std::uint32_t error = session->Plug(comName, driverIndex, overlapped);
     // ERROR_IO_PENDING is the good outcome here and is recorded as status 0 with error 0; another
     // value gives status 1 and the error itself.
@@ -180,15 +240,19 @@
 }
 
 std::uint64_t DroppedBytes(const std::string& comName) {
-    auto session = Session();
-    auto port = session ? session->FindPort(CanonicalComName(comName)) : nullptr;
+    const std::string name = CanonicalComName(comName);
+    auto session = Session();
+    auto port = session ? session->FindPort(name) : nullptr;
     std::uint64_t dropped = 0;
-    if (port) {
-        // The count is read on the port's loop thread, and the caller waits for it. The answer
-        // stays 0 when no such port is plugged.
-        port->Loop().Run([&] { dropped = port->DroppedBytes(); });
-    }
-    return dropped;
+    // A plugged port answers for itself, whatever an earlier port of its name has left.
+    if (port && ReadDropped(*port, dropped)) {
+        return dropped;
+    }
+    // Else the count kept from the last port of that name; 0 when there was none.
+    Library& library = Library::Instance();
+    std::lock_guard guard(library.lock);
+    const auto kept = library.finalDropped.find(name);
+    return kept != library.finalDropped.end() ? kept->second : 0;
 }
 
 }  // namespace platform::driver
@@ -213,11 +277,21 @@
     }
     // Stored only after a good start, so other calls do not meet a half-started session.
     library.session = session;
+    // Names and counts of the session before say nothing about this one's ports.
+    library.pluggedNames.clear();
+    library.finalDropped.clear();
     SetLastError(ERROR_SUCCESS);
     return session->Bus();
 }
 
 int QmZelCloseApi() {
+    // The counts are read ahead of the close, which stops the loops that answer for them, and while
+    // the session is still in place, so that no new init clears the kept counts in between.
+    if (auto open = Session()) {
+        for (const auto& port : PluggedPorts(*open)) {
+            KeepDropped(*port);
+        }
+    }
     std::shared_ptr<DriverSession> session;
     {
         Library& library = Library::Instance();
@@ -270,7 +344,14 @@
     if (!session) {
         return Result(ERROR_INVALID_HANDLE);
     }
-    return Result(session->Unplug(driverIndex));
+    // Looked up ahead of the unplug, as the session does not find the port by name after it. The
+    // count is read afterwards, so that it takes in what was dropped up to the unplug.
+    const std::shared_ptr<DriverPort> port = PortAt(*session, driverIndex);
+    const std::uint32_t error = session->Unplug(driverIndex);
+    if (error == ERROR_SUCCESS && port) {
+        KeepDropped(*port);
+    }
+    return Result(error);
 }
 
 std::uint32_t QmZelGetPortIndex(std::uint32_t portNumber) {
